When a Set window test asks for a widget name that the form lacks, the fixture dereferences null and crashes the test program, so the missing name never appears. When a Set does not finish in time, the failure shows a bare false. Both failures should explain themselves: the first by widget class and name, the second by the window's status text and light state.

The helpers `box` and `syntax` dereference the result of `findChild` straight away, and the comment above them admits that a renamed widget crashes rather than failing a check. Such a crash takes down the whole test program, so later tests do not run and the output does not say which name was wrong. `waitUntilReady` has a milder form of the same problem. It passes on the `bool` from `processEventsUntil`, so an assertion on it can report only that it was false, after a default wait of 30 seconds.

For the lookups I want one shared member template that both helpers call, because they differ only in the widget class and in the `RadioButton` prefix. It throws `std::runtime_error` when `findChild` returns null. I prefer that to a gtest assertion inside the helper: a fatal assertion returns from its function without a value, and this function has to return a reference. Returning pointers instead would push a null check onto the callers. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next one. I assume that the test program keeps this default.

For the wait, `testing::AssertionResult` fits better than an extra `ADD_FAILURE`, because the explanation then belongs to the assertion that fails. It also works as the argument of `ASSERT_TRUE` and `EXPECT_TRUE`, which is probably how the tests use the helper, so the calls themselves can stay as they are. The failure text takes `statusText()` and `lightState()` from the form after the wait has ended, so it describes the state at the moment of giving up. The light is printed as its number, since `TSemaphoreState` is a plain enum over `int` and I see no need for a table of names here.

Take `syntax("Integer64")` on a form without such a button. Today `findChild` gives null for `RadioButtonInteger64` and the dereference is undefined behaviour, in practice a crash. With the new lookup the exception reads: the Set window has no QRadioButton named "RadioButtonInteger64". The full object name matters there, because the prefix is added inside the helper. Now take a wait that runs out while the status is "Waiting" and the light is `SEM_WORKING`. Today the helper returns plain false, whereas the new result says that the Set is still outstanding, with status "Waiting" and light state 5.

On the successful path, a widget that is found is still returned by reference, and a Set that finishes still counts as true. The exception should not pass through Qt's event loop, so the lookups belong in test code and not in a callback that Qt runs; the predicate in `waitUntilReady` calls only `busy()`. The comments above the helpers have to change too, since the one about the crash becomes false. I do not plan a separate test for the messages: the existing tests exercise the successful path, and the failure texts serve whoever reads a broken run.

@@ -14,6 +14,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <stdexcept>
+#include <string>
 
 namespace netlens {
 namespace {
@@ -30,11 +33,20 @@
   }
 
   TFormMibSet& form() { return *window().setWindow(); }
-  // Widgets are found by object name. findChild gives null for a name it does not find, so a
-  // renamed widget crashes the dereference rather than failing a check.
-  QComboBox& box(const char* name) { return *form().findChild<QComboBox*>(QString::fromLatin1(name)); }
+  // Widgets are found by object name. findChild gives null for a name it does not find; the
+  // exception then fails the one test and says which widget is missing.
+  template <typename Widget>
+  Widget& named(const QString& name) {
+    Widget* widget = form().findChild<Widget*>(name);
+    if (!widget) {
+      throw std::runtime_error(std::string("the Set window has no ") + Widget::staticMetaObject.className() +
+                               " named \"" + name.toStdString() + "\"");
+    }
+    return *widget;
+  }
+  QComboBox& box(const char* name) { return named<QComboBox>(QString::fromLatin1(name)); }
   QRadioButton& syntax(const char* name) {
-    return *form().findChild<QRadioButton*>(QStringLiteral("RadioButton") + QString::fromLatin1(name));
+    return named<QRadioButton>(QStringLiteral("RadioButton") + QString::fromLatin1(name));
   }
   // Opens the window the way a user does, through the main window's Set button, and requires it to
   // be shown.
@@ -49,10 +61,13 @@
     box("ComboBoxPort").setEditText(QString::number(port));
     box("ComboBoxValue").setEditText(QString::fromUtf8(value));
   }
-  // busy() is true while a Set is outstanding. This pumps events until it clears and returns false
-  // if processEventsUntil gives up first.
-  bool waitUntilReady() {
-    return processEventsUntil([&] { return !form().busy(); });
+  // busy() is true while a Set is outstanding. This pumps events until it clears. If
+  // processEventsUntil gives up first, the failure tells what the window shows at that moment.
+  testing::AssertionResult waitUntilReady() {
+    if (processEventsUntil([&] { return !form().busy(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the Set is still outstanding, with status \""
+                                       << form().statusText().toStdString() << "\" and light state "
+                                       << static_cast<int>(form().lightState());
   }
 };
 
